The configuration fuzz target loads its input only as a file on disk. `clsConfig` also accepts a configuration already in memory, through `InitData`, and one on a `QIODevice`, and this target reaches neither of those. A crash particular to either route would go unnoticed here.

Make each input go through all three ways of loading. After each successful load, the same typed properties and document settings should be read back. The operator's wording of the error should be read as well as the administrator's, whether or not the load succeeds. The language-file read should stay, once per input.

The target writes the fuzzer's bytes to a file at `configPath()`, builds one `clsConfig` and calls `cfg.Init(path)`. When that returns true, it runs a series of getters and drops their results, because the only question is whether reading them crashes. It then calls `lastError()`, reads the same file as a language file through `SetLanguague(path, 0)`, and ends with `Clear()`.

The class offers more than that one entrance. Its header declares `Init(QIODevice *device, const QString &fileName = QString())` and `InitData(const QByteArray &bytes, const QString &fileName = QString())`, and the present code calls neither. The three probably meet in shared parsing code, but how the bytes are obtained and how the optional file name is handled are places where they can differ. The header also declares `operatorError()`, which returns either its own text or `lastError()`, and the target leaves that unread too.

The obstacle is the shape of the function. The getters sit inside `if (cfg.Init(path)) {`, so they are tied to one object and one way of loading. Copying them for each route would leave three long lists to keep in step. I therefore move them into a helper, `readConfig`, which takes the configuration by const reference and the boolean that the load returned. The getters it calls are const members, as are `value()`, `XML()` and both error functions, so the const reference is sufficient.

I declare `readConfig` in the first unnamed namespace and define it below the entry point, in a reopened one. That lets the long list of reads stay where it is, with its indentation, and puts the three loads next to the setup they share. Defining it above the entry point would work equally well, but it would move many lines for no gain. A callback that performs the load is another option, yet a plain boolean is simpler: in `readConfig(cfg, cfg.Init(path))` the argument is evaluated before the body starts, so the helper always sees the loaded object.

Another possibility is to pick one route per input, for instance from its size. That would be cheaper, but an input that breaks only the device route would then depend on having the right size, and existing inputs would stop reaching the file route in many cases. Running all three on each input avoids both problems. The price is extra parsing, because an input that used to be loaded once as a configuration is now loaded three times. The two added loads do no file writing of their own, so I accept that cost.

Each route gets a fresh `clsConfig` built from the same `ctx`, with the fixed date of 29 February 2024. Reusing one object would also exercise loading after `Clear()`, but a crash could then depend on what the previous route left behind, and it would be harder to attribute. With separate objects, a crash in the second or third load points at that route. The in-memory load leaves out the file name and so uses the empty default, while the device load passes `path`. Both forms of the optional argument are covered that way without further loads.

The input is copied once into a `QByteArray` named `bytes`. The file write, `InitData` and the `QBuffer` all take their content from it, so the routes are given the same content and the cast from `uint8_t` appears in one place. If the file cannot be opened, the function still returns 0 before any load, as it does now. I keep that rule instead of letting the in-memory routes carry on alone, so that an input is either taken through all the routes or skipped.

Take the seven-byte input `<a></a>`. Today those bytes are written to the file, `Init(path)` is called on one object, and `InitData` and the device overload never run. Afterwards the same seven bytes are loaded from the file, from `bytes` and from a `QBuffer` opened at position 0. If a load returns false, the getters are passed over and only `lastError()` and `operatorError()` are read. If it returns true, the getters run first and the two error texts follow.

The empty input is worth a thought as well. With `size` equal to 0, the file is truncated to nothing, `bytes` is empty and the buffer is at its end as soon as it opens. Today only the empty file is tried; afterwards the empty array and the exhausted device are tried too. The buffer is declared before the `clsConfig` that reads from it, so it outlives that object, and the load runs only if `open` succeeds.

I do not compare the results of the three routes. Equal bytes ought to give equal settings, but the header does not promise it in so many words, and the differing file name already makes `ConfigFileName()` a poor candidate. The target should keep pinning down what it does now, the absence of a crash, over more entrances. The language-file read stays with the file route alone, since it takes a path and gains nothing from being repeated, and it still happens whether or not `Init` succeeded. The opening comment, which speaks only of bytes written as the file, has to name the other two sources.

@@ -1,8 +1,10 @@
-// The configuration file: any bytes written as the file must load or be
-// refused without a crash, and every typed property must then be readable.
+// The configuration: any bytes, given as a file, in memory or on a device, must
+// load or be refused without a crash, and after a load every typed property must
+// be readable.
 #include "core/clsconfig.h"
 #include "components/xmldocument.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDate>
 #include <QFile>
@@ -21,10 +23,15 @@
     return path;
 }
 
+// Reads back what a load left in cfg; loaded is what that load returned.
+void readConfig(const clsConfig &cfg, bool loaded);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // One copy of the input serves all three ways of loading it.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString &path = configPath();
     {
         // The file is closed when this block ends, so its bytes are on disk before clsConfig reads
@@ -32,7 +39,7 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        f.write(bytes);
     }
 
     PathContext ctx;
@@ -43,10 +50,38 @@
     // A fixed date makes any reading that depends on the date repeat from run to run.
     ctx.today = QDate(2024, 2, 29);
 
-    clsConfig cfg(ctx);
-    // The getters run only after Init succeeds, and their results are dropped: the run checks only
-    // that reading them does not crash.
-    if (cfg.Init(path)) {
+    // Each way of loading gets its own clsConfig, so a crash belongs to that way alone.
+    {
+        clsConfig cfg(ctx);
+        readConfig(cfg, cfg.Init(path));
+        // The same file read as a language file, whether Init succeeded or not.
+        cfg.SetLanguague(path, 0);
+        cfg.Clear();
+    }
+    {
+        // From memory, without a file name.
+        clsConfig cfg(ctx);
+        readConfig(cfg, cfg.InitData(bytes));
+        cfg.Clear();
+    }
+    QBuffer device;
+    device.setData(bytes);
+    if (device.open(QIODevice::ReadOnly)) {
+        // From a device, with a file name to report.
+        clsConfig cfg(ctx);
+        readConfig(cfg, cfg.Init(&device, path));
+        cfg.Clear();
+    }
+    return 0;
+}
+
+namespace {
+
+void readConfig(const clsConfig &cfg, bool loaded)
+{
+    // The getters run only after the load succeeds, and their results are dropped: the run checks
+    // only that reading them does not crash.
+    if (loaded) {
         cfg.Background_main();
         cfg.Background_splash();
         cfg.Background_Login();
@@ -79,11 +114,9 @@
             }
         }
     }
-    // This runs whether Init succeeded or not, so a refused file is also read as a language file
-    // below.
+    // Both wordings of the error are read whether the load succeeded or not.
     cfg.lastError();
-    // The same file read as a language file.
-    cfg.SetLanguague(path, 0);
-    cfg.Clear();
-    return 0;
+    cfg.operatorError();
 }
+
+} // namespace
